The icon tests follow only one kind of account from start to finish: one without an icon whose name is already a domain. Three ordinary situations have no test. In the first, the name is no domain, so the domain has to come from the Stripe account lookup. In the second, the icon file is already in place but the account still lacks its details. In the third, no source has an icon at first and a later refresh finds one. Please cover these three, including what is published, so that a regression in any of them shows. The existing checks should stay as strict as they are.

The icon task does three things for an account: it settles the domain, it fetches the Stripe account id, and it downloads an icon. Each step can be needed or already done. The full-path test, `iconIsCachedAndTheAccountWrittenBack`, starts where all three are needed, waits for three publications of the account list, and then checks that another refresh is quiet. That is one route through the task, and the routes where a step is already done or fails have no test of their own.

The most telling instrument in that test is the `published` list. On every `accountsChanged` it records the first account's domain, its Stripe account id, and whether the icon file exists at that moment. This pins the order of the steps, which a check of the final state alone cannot do. The recorder is an inline lambda inside one test, though, so every new case would have to copy its six lines.

I therefore move it to a free function, `recordPublished`, in the anonymous namespace. It takes the engine, the icon path and the list to fill. The strings it appends are built by the same expression as before, so the existing test compares what it compared until now. The path is captured by value because it arrives as a reference parameter. The engine and the list are captured by reference, as the lambda with `[&]` does today.

The second shared piece is giving the event loop a few turns before asserting that something did not happen. The full-path test calls `processEvents()` once after its last refresh, and the engine-end test loops ten times. I name this `settle()` and use it in both. The engine-end test keeps its ten turns. The full-path test goes from one turn to ten, so its claim that nothing more is looked up or downloaded becomes slightly harder to satisfy, not easier.

The first new case is an account called "Shop". `IconCache::domainFromAccountName` accepts only names of two or three labels, so this name gives no domain and the lookup has to supply it. The case reuses the existing reply `otherSite`. When the name already gave a domain, that reply must not replace it; here it is the only source, so the account should end with `other.example.net` and `acct_1`.

For that input I expect exactly two publications. The first reads "other.example.net acct_1 no icon", because the domain and the id arrive in one write-back before any download. The second reads "other.example.net acct_1 icon". An account named "Example.org" goes through three, since its derived domain is published on its own first. A task that wrote the two lookup fields separately would show up here as an extra entry.

I also check the raw query sent to the second favicon service, `domain=other.example.net&sz=128`. Without it, the test could pass with a domain that is stored correctly but never used for the download, because the fake site returns its icon whatever the host is. Finally, the case reads the account list back from storage, since a domain that is published but not saved would be lost at the next start.

The second new case puts an icon file in place before the engine starts, for an account named "Example.org" with neither domain nor id. The icon cache is documented to look up what the account lacks and to download only when no file is there. So the trail should be "example.org - icon" and then "example.org acct_1 icon", with `iconRequests` at 0 at the end.

To tell an untouched file from a replaced one, the placed file has 250 bytes while the server offers 300. Comparing the content with the 250 bytes then catches an overwrite as well. The folder comes from `storage.iconsDir()`, which creates it when it is missing, so the test does not build the directory by hand. I check that it has a value before writing, so that a setup problem fails where it happens.

The third new case starts with an account that already has its domain and its id but no icon file. On the first pass one favicon service has nothing, the other has only a placeholder, and the site's own two paths both answer 404. That makes four requests, and I wait for exactly that number. After `settle()`, the list must not have been published and no file may exist. Publishing on a failed download would make the views reload for nothing.

Then the site gets its icon and the test refreshes again. The fourth request being recorded does not mean that the client has handled its reply, and the icon cache ignores a call for an account whose task is still running. A single further refresh could therefore occasionally do nothing. I refresh inside the `waitUntil` condition until something is published. The condition is evaluated from the test's own stack, so running `rig.refresh()` there is safe.

Repeating the refresh does not weaken the result. Once an icon is stored, the file is in place and a later task has nothing to publish, so the trail must still be exactly one entry, "example.org acct_1 icon". The same case also asserts that `/v1/account` receives no request at all, since this account lacks nothing that a lookup could add. That would catch a lookup made on every load.

The switch that gives the site its icon is a local `bool` read by the server's handler. It is declared before the rig, because the rig's destructor still runs the event loop and a late request must not read a dead variable. I use one handler for both answers. Mixing queued replies with a handler on the same route would rest on how the fake server combines them, and the test has no need to depend on that.

I leave out a case where the lookup itself is refused. The documentation says that failures are silent and that the next call starts over, but it does not settle whether the download still goes ahead in the same task, so any expectation would be a guess. The limit of `settle()` is also worth stating: ten turns make an unwanted request likely to show, but they do not prove its absence. The positive checks on the trail and on the file content therefore carry most of the weight.

@@ -35,6 +35,23 @@
                server.requestsTo("/apple-touch-icon.png").size() + server.requestsTo("/favicon.ico").size());
 }
 
+// Notes at every publication of the account list what its first account
+// carries and whether the icon file is there.
+void recordPublished(RevenueEngine &engine, const QString &iconPath, QStringList &published) {
+    QObject::connect(&engine, &RevenueEngine::accountsChanged, &engine, [&engine, &published, iconPath] {
+        const Account &account = engine.accounts().first();
+        published.append(account.websiteDomain.value_or("-") + QLatin1Char(' ') +
+                         account.stripeAccountId.value_or("-") + QLatin1Char(' ') +
+                         (QFileInfo::exists(iconPath) ? "icon" : "no icon"));
+    });
+}
+
+// A few turns of the event loop, so that what must not happen gets its chance.
+void settle() {
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class EngineIconsTest : public QObject {
@@ -53,12 +70,7 @@
         RevenueEngine &engine = rig.start();
         const QString iconPath = rig.path("icons/") + IconCache::fileName(shop.id);
         QStringList published;
-        QObject::connect(&engine, &RevenueEngine::accountsChanged, &engine, [&] {
-            const Account &account = engine.accounts().first();
-            published.append(account.websiteDomain.value_or("-") + QLatin1Char(' ') +
-                             account.stripeAccountId.value_or("-") + QLatin1Char(' ') +
-                             (QFileInfo::exists(iconPath) ? "icon" : "no icon"));
-        });
+        recordPublished(engine, iconPath, published);
 
         rig.refresh();
         QVERIFY(waitUntil([&] { return published.size() == 3; }));
@@ -82,10 +94,33 @@
         const int lookups = int(rig.server.requestsTo("/v1/account").size());
         const int downloads = iconRequests(rig.server);
         rig.refresh();
-        QCoreApplication::processEvents();
+        settle();
         QCOMPARE(rig.server.requestsTo("/v1/account").size(), lookups);
         QCOMPARE(iconRequests(rig.server), downloads);
         QCOMPARE(published.size(), 3);
+    }
+
+    // An account whose name is no domain gets its domain from the lookup,
+    // together with its id, and the icon is asked for under that domain.
+    void lookupGivesTheDomainThatTheNameLacks() {
+        EngineRig rig(now);
+        Account shop = stripeAccount("Shop");
+        rig.storeAccounts({shop});
+        serveIcons(rig.server, otherSite, iconBytes(300));
+        RevenueEngine &engine = rig.start();
+        QStringList published;
+        recordPublished(engine, rig.path("icons/") + IconCache::fileName(shop.id), published);
+
+        rig.refresh();
+        QVERIFY(waitUntil([&] { return published.size() == 2; }));
+
+        QCOMPARE(published,
+                 (QStringList{"other.example.net acct_1 no icon", "other.example.net acct_1 icon"}));
+        QCOMPARE(rig.server.requestsTo("/s2/favicons").at(0).rawQuery(),
+                 QByteArray("domain=other.example.net&sz=128"));
+        shop.websiteDomain = "other.example.net";
+        shop.stripeAccountId = "acct_1";
+        QCOMPARE(await(rig.storage.loadAccounts()), QList<Account>{shop});
     }
 
     // An account removed while its lookup runs is not written back; its icon
@@ -111,6 +146,67 @@
         QCOMPARE(readFile(iconPath), std::optional(icon));
         QCOMPARE(engine.accounts(), QList<Account>{other});
         QCOMPARE(await(rig.storage.loadAccounts()), QList<Account>{other});
+    }
+
+    // With the icon file in place only the account's details are filled in:
+    // nothing is downloaded and the file stays as it is.
+    void presentIconIsNotDownloadedAgain() {
+        EngineRig rig(now);
+        const Account shop = stripeAccount("Example.org");
+        rig.storeAccounts({shop});
+        serveIcons(rig.server, otherSite, iconBytes(300));
+        const QString iconPath = rig.path("icons/") + IconCache::fileName(shop.id);
+        const QByteArray placed = iconBytes(250);
+        QVERIFY(rig.storage.iconsDir().has_value());
+        writeFile(iconPath, placed);
+        RevenueEngine &engine = rig.start();
+        QStringList published;
+        recordPublished(engine, iconPath, published);
+
+        rig.refresh();
+        QVERIFY(waitUntil([&] { return published.size() == 2; }));
+        settle();
+
+        QCOMPARE(published, (QStringList{"example.org - icon", "example.org acct_1 icon"}));
+        QCOMPARE(iconRequests(rig.server), 0);
+        QCOMPARE(readFile(iconPath), std::optional(placed));
+    }
+
+    // While no candidate has an icon nothing is stored or published; a later
+    // refresh tries again. The account lacks nothing else, so none looks it up.
+    void missingIconIsTriedAgain() {
+        bool siteHasIcon = false; // read by the server's handler: outlives the rig
+        EngineRig rig(now);
+        Account shop = stripeAccount("Shop");
+        shop.websiteDomain = "example.org";
+        shop.stripeAccountId = "acct_1";
+        rig.storeAccounts({shop});
+        const QByteArray icon = iconBytes(300);
+        serveIcons(rig.server, otherSite, icon);
+        rig.server.on("GET", "/apple-touch-icon.png", [&siteHasIcon, icon](const RecordedRequest &) {
+            return siteHasIcon ? FakeReply{200, {{"Content-Type", "image/png"}}, icon}
+                               : FakeReply::text(404, "not found");
+        });
+        RevenueEngine &engine = rig.start();
+        const QString iconPath = rig.path("icons/") + IconCache::fileName(shop.id);
+        QStringList published;
+        recordPublished(engine, iconPath, published);
+
+        rig.refresh();
+        QVERIFY(waitUntil([&] { return iconRequests(rig.server) == 4; }));
+        settle();
+        QVERIFY(published.isEmpty());
+        QVERIFY(!QFileInfo::exists(iconPath));
+
+        // A refresh that meets the first task still running starts no other.
+        siteHasIcon = true;
+        QVERIFY(waitUntil([&] {
+            rig.refresh();
+            return !published.isEmpty();
+        }));
+        QCOMPARE(published, QStringList{"example.org acct_1 icon"});
+        QCOMPARE(readFile(iconPath), std::optional(icon));
+        QVERIFY(rig.server.requestsTo("/v1/account").isEmpty());
     }
 
     // The engine's end cancels the download in flight, and the task tries no
@@ -129,8 +225,7 @@
 
         await(rig.engine->refresh());
         QVERIFY(waitUntil([&] { return !rig.engine; }));
-        for (int turn = 0; turn < 10; ++turn)
-            QCoreApplication::processEvents();
+        settle();
 
         QCOMPARE(iconRequests(rig.server), 1);
         QVERIFY(!QFileInfo::exists(iconPath));
